The float-mode test covers too few kinds of file. Both of its images are coded as a single 1024 by 1024 tile, so a file of many tiles is never decoded under the probe, nor is one whose sides leave the wavelet's lanes partly filled. Three-component sRGB is missing, and 4:2:0 sYCC runs only with four threads. The probe's results are also read leniently: reading stops silently at a malformed entry, so threads recorded after it go unchecked. Please cover these files with and without the thread variable, and fail on unreadable probe output.

The test claims that every decoding thread runs with denormals flushed and read as zero, whether the file is decoded tile by tile or whole, with the library's threads and without. The inputs behind that claim are narrow. There are two images, grey and 4:2:0 sYCC, both 1024 by 1024, and neither sets the tile field, whose default of 0 in the fixtures means one tile. The case named "grey, tile by tile" therefore decodes exactly one tile. If the mode were lost between one tile and the next, this test would have no file that could show it.

The sizes are also the easiest ones for the wavelet. With six resolutions, a side of 1024 gives 1024, 512, 256, 128, 64 and 32, all multiples of eight. The file's opening comment explains that denormals come from the spare lanes when several columns or rows are processed at once. With these sides and a lane count of four or eight, no lane is ever spare. The test reads the mode and not the time, so this does not make it wrong, but the files it uses are not the ones the mode exists for.

I want an image with odd sides that is cut into tiles. At 1021 by 1019 with 256-wide tiles there are four columns and four rows, so 16 tiles. The right-hand tiles are 1021 minus 768, which is 253 columns wide, and the bottom tiles are 1019 minus 768, which is 251 rows high. Both numbers are odd, so whatever the lane count is, some lanes stay spare at full resolution. One file then covers both gaps, and the existing 1024 images stay as they are for the single-tile path.

I use that shape twice, once for grey and once for three full-size components with enumerated colour space 16, which is sRGB. Colour at full size is probably the most common kind of file, and the test has none today. I do not state in the case names which decoding path these files take, because the mode has to hold on either path and the assertions do not depend on it. The names only say "in 16 tiles", which follows from the numbers above.

The sYCC file runs only with OPJ_NUM_THREADS set to 4, although the comment promises runs without the library's threads too. Grey already has a run with the variable unset, so I add the same run for sYCC, and both tiled files get the pair from the start. The check that the library started a thread stays conditional on a non-empty threads string. With the variable unset, nothing in this test says how many threads to expect, and I do not want to invent a number.

The second weakness is in ReadModes. Its loop condition extracts a name and a hexadecimal number together, so it ends in the same way at the end of the file and at a malformed entry. Suppose the probe's file holds "thread 9fc0", "main 9fc0", "thread -" and "thread 1f80". The present loop returns two modes and stops at the dash. The counts are one main and one thread, both values contain 0x8040, and the test passes, although 1f80 has neither bit set and that thread ran without flushing.

The new loop reads the name first, so running out of names is the only quiet way to finish. When a name has no readable number after it, ADD_FAILURE reports the name and how many modes were read before it. For the same four entries the test now fails at "thread" after 2 modes. I considered checking eof() after the old loop, but an entry cut off after its name also reaches the end of the file, so that check would let it pass.

The name itself deserves a check as well. The comment on Mode says it is "main" or "thread", yet the counting loop treats everything that is not "main" as a thread. An entry such as "worker 9fc0" would satisfy the check that the library started a thread. ReadModes now accepts only the two documented names. I keep reading word by word and not line by line, because the present reader does not depend on line breaks and I have no reason to add that requirement.

A missing file still needs no special handling. ReadModes returns an empty vector, as it does now, and the expectation of exactly one main fails with its own message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the modes read before the bad entry are still checked against both bits.

Four images with the same three coding settings would mean a lot of repetition, so a small helper, Lossy, builds a random image with the 9/7 wavelet, a compression ratio of 20 and six resolutions. It takes the tile side as an optional last argument whose default, 0, matches the fixture's own. The grey and sYCC images keep their sizes, seeds 90 and 91 and settings, so their coded files should be the same as today. The tiled images take 92 and 93.

I keep everything in one table and not in a second test, since the environment, the watchdog and the mode check are identical for every file and SCOPED_TRACE already names the failing case. The table grows from three runs to eight, which costs some test time. The mask check itself is untouched: each listed thread must have both 0x8000 and 0x0040 set. The new cases should pass as things stand if tuvik sets the mode the way the opening comment describes, for every thread and regardless of tiling.

@@ -5,7 +5,8 @@
 // with denormals flushed and read as zero, in its own thread and in every
 // thread the library starts, so the time a file takes is its own. The time
 // itself is shown by bench/codec_thin; here the mode each thread runs with
-// is read by a probe preloaded into tuvik. Every run is watched (RunWatched).
+// is read by a probe preloaded into tuvik, over files of one tile and of
+// many, with lanes spare and without. Every run is watched (RunWatched).
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
   unsigned long mxcsr;
 };
 
+// The modes the probe wrote. Anything else in its file fails the test: the
+// threads written after it would go unchecked.
 std::vector<Mode> ReadModes(const std::string& path) {
   std::vector<Mode> modes;
   std::ifstream in(path);
-  for (Mode m; in >> m.thread >> std::hex >> m.mxcsr;) modes.push_back(m);
+  for (std::string thread; in >> thread;) {
+    Mode m{thread, 0};
+    if ((thread != "main" && thread != "thread") || !(in >> std::hex >> m.mxcsr)) {
+      ADD_FAILURE() << "the probe's file cannot be read at \"" << thread << "\", after " << modes.size() << " modes";
+      break;
+    }
+    modes.push_back(m);
+  }
   return modes;
+}
+
+// A random image to be coded with the 9/7 wavelet, in square tiles of that
+// side (0: one tile).
+Image Lossy(uint32_t width, uint32_t height, const std::vector<Component>& comps, uint32_t seed, uint32_t tile = 0) {
+  Image image = RandomImage(width, height, comps, seed);
+  image.irreversible = true;
+  image.layers = {20};
+  image.resolutions = 6;
+  image.tile = tile;
+  return image;
 }
 
 class CodecFloatModeTest : public ::testing::Test {
@@ -44,29 +65,33 @@
   std::string errorLog = scratch.Path() + "/stderr.txt";
 };
 
-// Tile by tile and decoded whole, with the library's threads and without,
-// the decoding thread and every thread the library starts run with both
-// modes set.
+// Tile by tile and decoded whole, coded in one tile and in many, with the
+// library's threads and without, the decoding thread and every thread the
+// library starts run with both modes set.
 TEST_F(CodecFloatModeTest, EveryDecodingThreadFlushesDenormals) {
   const Component c8, sub2x2{2, 2};
-  Image grey = RandomImage(1024, 1024, {c8}, 90);
-  grey.irreversible = true;
-  grey.layers = {20};
-  grey.resolutions = 6;
-  Image ycc = RandomImage(1024, 1024, {c8, sub2x2, sub2x2}, 91);  // subsampled: decoded whole
-  ycc.irreversible = true;
-  ycc.layers = {20};
-  ycc.resolutions = 6;
+  const Image grey = Lossy(1024, 1024, {c8}, 90);
+  const Image ycc = Lossy(1024, 1024, {c8, sub2x2, sub2x2}, 91);  // subsampled: decoded whole
+  // Four tiles by four, the right ones 253 columns wide and the bottom ones
+  // 251 rows high: odd, so that lanes are left spare however many there are.
+  const Image greyTiles = Lossy(1021, 1019, {c8}, 92, 256);
+  const Image rgbTiles = Lossy(1021, 1019, {c8, c8, c8}, 93, 256);
   struct Run {
     std::string name;
     Bytes file;
     std::string threads;  // OPJ_NUM_THREADS; empty: unset
   };
   const Bytes greyFile = Jp2(grey, Enumerated(17)), yccFile = Jp2(ycc, Enumerated(18));
+  const Bytes greyTilesFile = Jp2(greyTiles, Enumerated(17)), rgbTilesFile = Jp2(rgbTiles, Enumerated(16));
   const std::vector<Run> cases = {
       {"grey, tile by tile, 4 threads", greyFile, "4"},
       {"grey, tile by tile, the variable unset", greyFile, ""},
       {"4:2:0 sYCC, decoded whole, 4 threads", yccFile, "4"},
+      {"4:2:0 sYCC, decoded whole, the variable unset", yccFile, ""},
+      {"grey in 16 tiles, 4 threads", greyTilesFile, "4"},
+      {"grey in 16 tiles, the variable unset", greyTilesFile, ""},
+      {"sRGB in 16 tiles, 4 threads", rgbTilesFile, "4"},
+      {"sRGB in 16 tiles, the variable unset", rgbTilesFile, ""},
   };
   const std::string input = in + "/in.jp2", modes = scratch.Path() + "/modes.txt";
   for (const Run& c : cases) {
